When a settings file is a symbolic link, for example into a folder of version-controlled dotfiles, saving it replaces the link with a regular file, and the file behind the link keeps its old contents. Saving should update the linked file and leave the link in place, also when that file does not exist yet. If the linked file cannot be replaced, the save should fail.

ReplaceFileContents builds both target and temporary from path exactly as the caller gives it. By the contract in the header, it writes a sibling temporary file and renames that over the old one. A rename acts on the directory entry, so when path is a symbolic link, the link itself is replaced and the file that it points to is never touched. Reading does not have this problem: platform::FileExists is documented to follow links, so SettingsFilePath accepts a linked settings file. The first save then separates the two silently, and the function still reports success.

I want to resolve the link first and keep the temporary-and-rename scheme. Opening path directly and writing through the link would also reach the right file, but it would lose the guarantee that a failed write leaves the old file intact. The temporary name has to come from the resolved target as well, because a link may lead to another file system and a rename cannot cross that boundary. fs::canonical looks like a shortcut, but it requires the final file to exist, so it fails for a link whose file has yet to be created. A small loop over fs::is_symlink and fs::read_symlink handles that case too.

Take path as /home/user/cfg/app.lang, a link containing ../dotfiles/app.lang. At present target is the link's own path and temporary is /home/user/cfg/app.lang.new, so the rename lands on the link. With the links followed, target becomes /home/user/cfg/../dotfiles/app.lang and temporary is the same text with .new appended, so the link stays and the file in dotfiles gets the bytes. For a path that is not a link, the loop returns it at the first check, and both values are what they are today.

A relative link counts from the folder that holds it, and joining with parent_path() does that; the same operator lets an absolute link replace the whole path. I do not normalise the .. parts, because that would give a wrong answer when a folder on the way is itself a link. Chains are followed up to 40 links, which is the limit that Linux uses. A loop, a longer chain or an unreadable link falls back to the given path, so such a link is still replaced as it is now. The access() test gives the same answer for the link and its file, but I let it use target so that the checks and the write name one file. One result does change for callers: if the folder of the linked file is not writable, the temporary cannot be created there and the function returns false, where today it could succeed by replacing the link.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a link to a missing file in a missing folder, where create_directories now works on the linked file's parent, and a link that points to itself, which should still end as a regular file. The rest of the function probably needs no change as long as it works only with target and temporary, which I still have to check.

@@ -15,6 +15,30 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that `path` leads to through symbolic links; it need not exist yet. Gives `path` itself
+// when it is no link, or when its links cannot be read or form a loop.
+fs::path FileBehindLinks(const fs::path& path)
+{
+    // As many links as Linux follows in one path.
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    fs::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!fs::is_symlink(file, error))
+            return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+} // namespace
 
 std::string UserSettingsFolder(std::string_view applicationName)
 {
@@ -60,15 +84,17 @@
 bool ReplaceFileContents(const std::string& path, std::string_view bytes)
 {
     std::error_code error;
-    const fs::path target(path);
+    // A rename onto a symbolic link would replace the link, so work on the file behind it.
+    const fs::path target = FileBehindLinks(path);
     // A rename needs write permission on the folder only, so without this test it would replace a
     // read-only file.
-    if (fs::exists(target, error) && access(path.c_str(), W_OK) != 0)
+    if (fs::exists(target, error) && access(target.c_str(), W_OK) != 0)
         return false;
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), error);
 
-    const std::string temporary = path + ".new";
+    // Next to the target, as a rename cannot cross file systems.
+    const std::string temporary = target.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
